The VGA raster width tests never load an ANSI picture with iCE colours on, so a lost bright background in wide or narrow rasters would go unnoticed. Cover that load in both views at several widths, with iCE off and on.

The comment at the top of the tests sets out their scope: how many rows each width keeps, writes that stay inside the block, and a picture of another format drawn in its own colours. It does not mention ANSI pictures in iCE colours. `murvex::rasterize` takes an `ice` argument that defaults to false, and its header promises that rendition digit 5 changes nothing without iCE colours and gives the bright background with them. That promise should hold at every width, because each width has its own cell drawing function.

I add a separate test instead of a further input to the sweep over all widths. That sweep is about bounds and whether bytes are colours, and a background of 2 where A belongs would still count as a colour. Comparing whole cells shows the difference. Three widths are enough here: 4 is narrow, 160 is wider than the usual 80, and 255 is the widest a raster may be.

The picture selects foreground 37 on background 42, then sends digit 5 in a sequence of its own, then draws one more upper half block (0xDF) than a row holds. At 4 columns that is five blocks, so the fifth wraps and `rasterize` should return row 1. In `vga320` both the last cell of row 0 and the first cell of row 1 should read "77 22 22" with `ice` false and "77 AA AA" with it true. In `vga640` the same cells should read "777 777 222 222 222" and "777 777 AAA AAA AAA". Today the comment promises no such check; with the new test, a load that drops `ice` fails on the second value of each pair.

Checking both sides of the wrap also pins down that the rendition carries over to the next row and that the raster wraps at its own width. I also check the guard bytes, since the bright background takes the same drawing path. The opening comment has to name the new subject so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The VGA views' rasters at other widths than 80 columns: how many text rows
 // each width keeps, that no load of any width writes past the block or
 // leaves what the view shows below the last row unwritten, and a picture of
-// another format drawn by the same cell patterns in its own colours.
+// another format drawn by the same cell patterns in its own colours; and the
+// bright backgrounds of an ANSI picture loaded in iCE colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -191,4 +192,28 @@
     }
 }
 
+// An ANSI picture's rendition digit 5: nothing without iCE colours, the
+// bright background with them, on both sides of a wrap at the raster's width.
+TEST(VgaRasterWidth, AnsiInIceColoursHasBrightBackgrounds) {
+    for (const View* v : {&v320, &v640}) {
+        const bool is320 = v == &v320;
+        for (const uint32_t columns : {4u, 160u, 255u}) {
+            // Upper halves, 7 on green, one more than a row holds.
+            const vtest::PictureFile file(E + "[0;37;42m" + E + "[5m" +
+                                          repeat("\xDF", static_cast<int>(columns) + 1));
+            for (const bool ice : {false, true}) {
+                SCOPED_TRACE(std::string(v->name) + " at " + std::to_string(columns) +
+                             (ice ? " in iCE colours" : ""));
+                const std::string drawn = ice ? (is320 ? "77 AA AA" : "777 777 AAA AAA AAA")
+                                              : (is320 ? "77 22 22" : "777 777 222 222 222");
+                Guarded ansi(*v, columns);
+                EXPECT_EQ(murvex::rasterize(ansi.r, file.path().c_str(), ansi.pix.data(), ice), 1u);
+                EXPECT_EQ(ansi.cell(0, columns - 1), drawn);
+                EXPECT_EQ(ansi.cell(1, 0), drawn);
+                EXPECT_TRUE(ansi.guardkept());
+            }
+        }
+    }
+}
+
 }  // namespace
